After each kill, `run_kill_test` judges every written file in one nested conditional expression that mixes a writer's own check, the byte comparison and the wording of the damage. It also counts replaced files by adding a comparison result to an integer. This decision is the point of the kill test, so it should be easy to read and verify. Counts and damage messages must stay the same.

The loop that runs after each kill reads a file, compares it with `last_seen[i]` and then decides whether the file is damaged. That decision is a conditional expression inside another one. The outer condition asks whether `writers[i].check` is set, the inner one tests `bytes != contents[i][0] && bytes != contents[i][1]`, and the results are the check's own text, a byte count or an empty `QString`. The reader has to work out which colon belongs to which question, and the sound case comes last, behind a double negative. The line above has a smaller problem of the same sort: `result.replaced += bytes != last_seen[i]` relies on a `bool` converting to 0 or 1 and on `!=` binding tighter than `+=`.

I want the judgement in a small local function with early returns. It takes the writer, the bytes and the two reference contents. A writer with a check gets that check's answer, a file equal to either content gives an empty string, and anything else gives the byte count. Turning the expression into an if chain inside the loop would also work, but `wrong` would then have to be a mutable variable, and the rule would stay mixed up with the bookkeeping. The function needs nothing beyond its three arguments, so it can sit with the other local helpers and leave the header alone.

For the counter, a plain `if` says what is meant. The assignment to `last_seen[i]` can move under the same condition, because when the bytes are equal, assigning them changes nothing. A local reference to the writer also removes the repeated `writers[i]`.

Take a writer without a check whose contents are `aaaa` and `bbbb`, and a file found as `aabb` after the third kill. The present expression finds both comparisons unequal and yields `4 bytes`, so `damaged` gets the path followed by ` after kill 3: 4 bytes`. The new function passes the first `if` because there is no check, passes the second because neither content matches, and returns the same `4 bytes`. If the file holds `bbbb`, both forms give an empty string and nothing is recorded. An empty file still yields `0 bytes`, which is not an empty string, so it is still reported unless one of the contents is itself empty.

The order of the cases matters most. A writer with a check must never fall through to the byte comparison, because its file changes with every write and would match neither content even when sound. The picture database journal test probably depends on this. The file must also still be read before the check runs, as it is now. A test of this rule would use one writer whose check returns a fixed text and one whose check returns an empty string, and expect `damaged` to hold only entries for the first. Existing callers need no change, since the signature and the result fields stay as they are.

@@ -47,6 +47,18 @@
         }
     }
     return leftovers;
+}
+
+// What is wrong with the bytes found in a writer's file after a kill, empty when the file is sound.
+// A writer's own check decides alone, since its file may rightly match neither content; without one
+// the file must hold exactly content 0 or content 1.
+QString damage_in(const KilledWriter& writer, const QByteArray& bytes, const std::array<QByteArray, 2>& contents)
+{
+    if (writer.check)
+        return writer.check();
+    if (bytes == contents[0] || bytes == contents[1])
+        return QString();
+    return QStringLiteral("%1 bytes").arg(bytes.size());
 }
 
 // The variant is one digit in every version, so contents 0 and 1 have the same length and a
@@ -127,17 +139,17 @@
         ++result.kills;
         result.leftover_files += remove_leftovers(writers);
         for (size_t i = 0; i < writers.size(); ++i) {
-            const QByteArray bytes = read_file(writers[i].path);
+            const KilledWriter& writer = writers[i];
+            const QByteArray bytes = read_file(writer.path);
             // Counts a changed content, not a write: a child killed when the file is back at the
             // content seen before adds nothing.
-            result.replaced += bytes != last_seen[i];
-            last_seen[i] = bytes;
-            const QString wrong = writers[i].check ? writers[i].check()
-                                  : bytes != contents[i][0] && bytes != contents[i][1]
-                                      ? QStringLiteral("%1 bytes").arg(bytes.size())
-                                      : QString();
+            if (bytes != last_seen[i]) {
+                ++result.replaced;
+                last_seen[i] = bytes;
+            }
+            const QString wrong = damage_in(writer, bytes, contents[i]);
             if (!wrong.isEmpty())
-                result.damaged << QStringLiteral("%1 after kill %2: %3").arg(writers[i].path).arg(kill_number + 1).arg(wrong);
+                result.damaged << QStringLiteral("%1 after kill %2: %3").arg(writer.path).arg(kill_number + 1).arg(wrong);
         }
     }
     return result;
